The ReadWholeFile tests mostly check one rule at a time, so a mistake where two rules meet would go unnoticed. Please extend them to cover:
- links that lead to a folder, a FIFO or a device;
- a plain file, a missing file and a dangling link when links are not followed;
- a size limit of zero, and a file of 100000 bytes;
- a NUL as the last byte, and bytes above ASCII in a text file;
- the mode reported through a link;
- the error given for a file the user may not read.

The reader itself should behave as it does today.

The tests for ReadWholeFile are built around a table. As the comment above it says, each row carries a step that prepares the path, the rules for the read, and the expected state, problem and text. The rows mostly take one rule at a time. A link leads either to a good file or to nothing, and the refusal of links is tried on a link whose target is fine. What is missing is the set of cases where two rules apply to the same path, and those are where a reader of this kind is most likely to go wrong.

The declaration of ReadWholeFile promises more than the table pins down. A larger file is TooLarge, a link in the file's place is IsLink when followLinks is false, a NUL byte makes a text file NotText, and a folder, a FIFO or a device is NotRegular. Each promise is short and unconditional, so I can derive the expected result of a combined case from it without guessing at the implementation. That is my test for whether a case belongs here.

Links to things that are not regular files matter most. A reader that examined the path without following the link, and then opened it with following, would see a link, accept it, and end up on a FIFO. With nobody writing to that FIFO, a blocking open hangs. Today a link to a folder is not compared with anything. With the new row, the same input under the rules {16} must give State::Unusable, Problem::NotRegular and an empty text, and the FIFO and the device get the same expectation.

The device needs some care. Making a device node takes root, so the test cannot create one in its temporary folder. A link to /dev/null avoids that: the link sits at the test's own path and the device is one that every POSIX system provides. /dev/null is also a revealing target, because it reads as empty at once. A reader that forgot to check the type would report State::Read with an empty text, and the state and problem checks would both catch it.

The next group is about followLinks being false. The existing row refuses a link to a good file, but no row shows that the rule leaves everything else alone. I want a plain file holding "plain" to be read under {16, false}, and an absent path to stay Missing with Problem::None. Without these, a reader that reported any failed open as IsLink under this rule would still satisfy the link row.

A dangling link with links refused is the one case where two problems could both seem right. With {16}, a link to nothing is DanglingLink. With {16, false}, the declaration says that a link in the file's place is IsLink, with no condition on where the link leads. Reporting DanglingLink would also mean that the reader had looked through a link it was told not to follow. So I expect IsLink, and a short comment in the table gives that reason.

For sizes, zero is the natural edge, and it is also the default value of maxSize. The limit is inclusive, so an empty file under {0} is not larger than the limit and must be Read with an empty text. A file holding "0" under {0} is one byte over and must be Unusable with TooLarge. Together the two rows rule out a reader that treats zero as no limit, and one that refuses any file at that limit.

The other size case is a long file. Small contents of a few bytes can arrive in a single read call, so they say nothing about whether the reader keeps going until the end. I use 100000 bytes of 'x' with a limit of 100000, and the whole string must come back. The number is not special. It only has to exceed the usual buffer sizes, such as 4096 or 65536, and not be a multiple of either, so that the last piece is a partial one.

For the text rule I add two rows. A NUL as the last byte, written as std::string("ab\0", 3), must be NotText, which catches a search that stops one byte early. In the other direction, the bytes \xff\x80\xc3\xa9 must be Read unchanged. They are not valid UTF-8 as a whole, but the rule names only a NUL byte, so a stricter or signed-character check would be a change of behaviour that should show up here.

The mode is checked outside the table, where a file set to 0640 must report 0640. I reuse that file and read it through a link as well. The declaration calls the field the file's permission bits, so the answer must again be 0640. On Linux a symbolic link's own mode is 0777, so a reader that took the mode from the link instead of the file would give a clearly different value.

System errors are now pinned by ENOTDIR, for a path that runs through a file. A more ordinary failure is a file whose mode forbids reading. After chmod to 0, the open fails with EACCES, so the result must be Unusable, SystemError and that error number. This is worth having next to ENOTDIR because the file really exists here: a reader that called it Missing would mislead whoever has to fix the permissions.

That last case depends on who runs the tests, since root can read a file of mode 0. Checking the user id would cover most of this, but a process can hold the same privilege without being root. I prefer to ask directly: if ReadBytes, the helper from the tests' common header, can open the file, the test skips itself with a message. For the same reason it gets its own test, so that a skip does not mark the mode and ENOTDIR checks as skipped too.

I considered separate tests for each group, but the comment on the table says that a new case needs only a new row, and nearly all of these fit that shape. Only the mode and the error number do not, because a row carries neither. The comment also says that the second test covers what the table leaves out. With the permission case in a third test that becomes too narrow, so it should speak of the other tests instead. No existing expectation changes, and the reader needs no change for any of this.

@@ -17,7 +17,7 @@
 // Runs ReadWholeFile on real files, folders, links and a FIFO made in a temporary folder. Each row
 // of the table carries a step that prepares the path, the rules for the read and the expected
 // state, problem and text. One loop prepares, reads and compares, so a new case needs only a new
-// row. The second test covers what the table leaves out: the mode bits and the system's error
+// row. The other tests cover what the table leaves out: the mode bits and the system's error
 // number.
 TEST(ReadWholeFile, TellsWhatIsThereAndWhyItCannotBeUsed) {
     using State = WholeFile::State;
@@ -60,6 +60,26 @@
          State::Unusable,
          Problem::TooLarge,
          ""},
+        {"an empty file where the largest size is zero",
+         [](const std::string& p) { WriteBytes(p, ""); },
+         {0},
+         State::Read,
+         Problem::None,
+         ""},
+        {"one byte where the largest size is zero",
+         [](const std::string& p) { WriteBytes(p, "0"); },
+         {0},
+         State::Unusable,
+         Problem::TooLarge,
+         ""},
+        // Longer than the usual buffers and no multiple of them, so a reader that stops after one
+        // buffer would lose the end.
+        {"a long file",
+         [](const std::string& p) { WriteBytes(p, std::string(100000, 'x')); },
+         {100000},
+         State::Read,
+         Problem::None,
+         std::string(100000, 'x')},
         {"nothing there", [](const std::string&) {}, {16}, State::Missing, Problem::None, ""},
         {"a NUL byte",
          [](const std::string& p) { WriteBytes(p, std::string("a\0b", 3)); },
@@ -73,6 +93,19 @@
          State::Read,
          Problem::None,
          std::string("a\0b", 3)},
+        {"a NUL byte at the end",
+         [](const std::string& p) { WriteBytes(p, std::string("ab\0", 3)); },
+         {16},
+         State::Unusable,
+         Problem::NotText,
+         ""},
+        // Only a NUL makes a file no text; the encoding is not judged.
+        {"bytes above ASCII",
+         [](const std::string& p) { WriteBytes(p, "\xff\x80\xc3\xa9"); },
+         {16},
+         State::Read,
+         Problem::None,
+         "\xff\x80\xc3\xa9"},
         {"a folder",
          [](const std::string& p) { fs::create_directory(p); },
          {16},
@@ -94,11 +127,55 @@
          State::Read,
          Problem::None,
          "linked"},
+        {"a link to a folder",
+         [](const std::string& p) {
+             fs::create_directory(p + ".target");
+             fs::create_symlink(p + ".target", p);
+         },
+         {16},
+         State::Unusable,
+         Problem::NotRegular,
+         ""},
+        {"a link to a FIFO nobody writes",
+         [](const std::string& p) {
+             mkfifo((p + ".target").c_str(), 0600);
+             fs::create_symlink(p + ".target", p);
+         },
+         {16},
+         State::Unusable,
+         Problem::NotRegular,
+         ""},
+        // Reached through a link, since making a device takes root.
+        {"a link to a device",
+         [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+         {16},
+         State::Unusable,
+         Problem::NotRegular,
+         ""},
         {"a link to nothing",
          [](const std::string& p) { fs::create_symlink(p + ".none", p); },
          {16},
          State::Unusable,
          Problem::DanglingLink,
+         ""},
+        {"a file where links are not followed",
+         [](const std::string& p) { WriteBytes(p, "plain"); },
+         {16, false},
+         State::Read,
+         Problem::None,
+         "plain"},
+        {"nothing there where links are not followed",
+         [](const std::string&) {},
+         {16, false},
+         State::Missing,
+         Problem::None,
+         ""},
+        // IsLink and not DanglingLink: a link that is not followed is refused wherever it leads.
+        {"a link to nothing where links are not followed",
+         [](const std::string& p) { fs::create_symlink(p + ".none", p); },
+         {16, false},
+         State::Unusable,
+         Problem::IsLink,
          ""},
         {"a link where links are not followed",
          [](const std::string& p) {
@@ -132,6 +209,10 @@
     chmod(path.c_str(), 0640);
     // Permission bits alone: a raw st_mode would also hold the file type, 0100640.
     EXPECT_EQ(ReadWholeFile(path, {16}).mode, 0640u);
+    // Through a link it is still the file's mode, not the link's own.
+    const std::string linked = folder.File("linked");
+    fs::create_symlink(path, linked);
+    EXPECT_EQ(ReadWholeFile(linked, {16}).mode, 0640u);
 
     // A path through a file: the system's own reason.
     const WholeFile through = ReadWholeFile(path + "/inside", {16});
@@ -141,4 +222,20 @@
     EXPECT_EQ(through.error, ENOTDIR);
 }
 
+TEST(ReadWholeFile, GivesTheReasonWhenTheFileMayNotBeRead) {
+    TempFolder folder;
+    const std::string path = folder.File("file");
+    WriteBytes(path, "x");
+    chmod(path.c_str(), 0);
+    // Root, for one, reads the file in spite of its mode, and then there is no error to see.
+    if (ReadBytes(path)) GTEST_SKIP() << "this user may read a file of mode 0";
+
+    const WholeFile denied = ReadWholeFile(path, {16});
+    // The file is there, so it must not pass for a missing one.
+    EXPECT_EQ(denied.state, WholeFile::State::Unusable);
+    EXPECT_EQ(denied.problem, WholeFile::Problem::SystemError);
+    EXPECT_EQ(denied.error, EACCES);
+    EXPECT_EQ(denied.text, "");
+}
+
 }  // namespace
